The log tests look at the base name and text that reach an installed sink, but not at the level and line number handed over with them. The `NYX_LOG` macro has no case either, although it supplies the file and line itself. Cover both, so that swapped or wrong values are noticed before they make log output misleading.

The opening comment sums up what is checked: whether the level passes the threshold, which base name and text reach the sink, and which level word the default output prints. The level and line number passed to the sink are absent from that list. `NyxLogSink` is declared with four parameters, namely level, base name, line and message, so half of what a sink receives goes unpinned. The last check before the long-message test shows the same pattern, because it compares `g_entries[3].base` and nothing else of that entry.

The risk is concrete because level and line are both plain `int`. If `NyxLog` handed them to the sink in the wrong order, the compiler would accept it, and checks on base name and text would still pass. For a call with line 102 and level 2, a swapped sink call would record level 102 and line 2, and comparing the base name `f.cpp` would not reveal it. With the new case, both comparisons for that entry fail. I give each of the levels 1 to 5 its own line, 100 plus the level, so that no entry can match by accident and a constant value is caught too.

`NYX_LOG` needs its own case because it fills in `__FILE__`, `__LINE__` and `__func__` and passes the level and format arguments on. Direct calls to `NyxLog` with literal file names say nothing about that expansion. I store `__LINE__ + 1` immediately before the macro call and compare it with the recorded line, which survives later changes to the number of lines above it. The call with `nyxWarn`, port 4500 and the string `peer` should record level 2, base name `nyx_log_test.cpp` and the text `port 4500 of peer` followed by a newline. This also shows that the variable arguments arrive in order.

The same case lowers the threshold to `nyxInfo` and then logs at `nyxTrace`. Level 4 is above threshold 3, so the second call must leave no entry, and the size check expects exactly one. I compare the macro's level with the literal 2 rather than with the enumerator. That pins the documented number and avoids comparing an `int` with an enum inside the assertion template, which could raise a signedness warning.

I could add the level and line comparisons to the base-name test instead, but then a failure there would no longer point at path handling. Separate tests keep each failure readable. I leave levels outside 1 to 5 out of the new sink checks: the header only says that they print as trace, and whether a sink gets the raw number would have to be checked first. The opening comment has to name the level, the line and the macro as well, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
- * Checks what becomes of a log call: whether its level passes the threshold, which base name and
- * text reach the sink, and which level word the default output prints. One test captures that
+ * Checks what becomes of a log call: whether its level passes the threshold, which level, base
+ * name, line and text reach the sink, what the NYX_LOG macro fills in by itself, and which level
+ * word the default output prints. One test captures that
  * default output, while the others install recordSink and inspect g_entries. The tests share the
  * threshold, the sink, the entries and the foundation's print level, so the fixture sets a known
  * state before each test and puts it back afterwards.
@@ -110,6 +111,37 @@
     EXPECT_EQ(g_entries[3].base, "c.cpp");
 }
 
+TEST_F(NyxLogTest, LevelAndLineReachTheSink)
+{
+    setNyxLogSink(recordSink);
+    const int levels[] = {1, 2, 3, 4, 5};
+    for (int level : levels) {
+        // Level and line are both int; a line of its own for each level shows a swap of the two.
+        NyxLog("f.cpp", 100 + level, "", level, "x");
+    }
+    ASSERT_EQ(g_entries.size(), 5u);
+    for (size_t i = 0; i < g_entries.size(); ++i) {
+        EXPECT_EQ(g_entries[i].level, levels[i]);
+        EXPECT_EQ(g_entries[i].line, 100 + levels[i]);
+    }
+}
+
+TEST_F(NyxLogTest, MacroFillsInItsCallSite)
+{
+    setNyxLogSink(recordSink);
+    // The macro call has to stay on the line right after this one.
+    const int callLine = __LINE__ + 1;
+    NYX_LOG(nyxWarn, "port %d of %s\n", 4500, "peer");
+    // The macro is filtered like a direct call: trace is above info.
+    setNyxLogLevel(nyxInfo);
+    NYX_LOG(nyxTrace, "dropped\n");
+    ASSERT_EQ(g_entries.size(), 1u);
+    EXPECT_EQ(g_entries[0].level, 2);
+    EXPECT_EQ(g_entries[0].base, "nyx_log_test.cpp");
+    EXPECT_EQ(g_entries[0].line, callLine);
+    EXPECT_EQ(g_entries[0].message, "port 4500 of peer\n");
+}
+
 TEST_F(NyxLogTest, LongMessageIsCutAt10239Characters)
 {
     setNyxLogSink(recordSink);
